The resolution pop-up of the design canvas can show something other than the image resolution in force. The resolution is process-wide, but each editor's list is built for the value at that moment. If a custom value takes effect later, choosing "Other..." leaves "Other..." or an outdated custom entry selected, and the button can keep an old picture. After a choice, the pop-up should show the resolution in force, both as its selected item and on its button. The preset resolutions should also be described in one place, so that adding one cannot put items, selection and images out of step.

The resolution pop-up depends on RBCurrentImageDPI, which is one value for the whole process, while every editor keeps its own list in its own scroll view. updateDpiPopup builds that list from the value at the time of the call. It runs when RBUpdateDpiPopup arrives, so between two such notifications an editor can hold a list that was built for a resolution no longer in force. Nothing in selectCurrentDpiItem checks for that.

The weak spot is the default case of selectCurrentDpiItem, which selects index 4 for any value that is not 72, 150 or 300. The comment there already admits the limit: index 4 is the custom item only in a list built for a custom value. In a list built for a preset, the same index holds "Other...". The code therefore relies on the list and the resolution having been updated together, which a process-wide variable does not guarantee.

Take an editor whose list was built at 150 dpi. It has five items: three presets, an empty title, and "Other..." at index 4. Suppose another editor, whose list still has a custom entry, puts 200 dpi in force. If the user now picks "Other..." in the first editor, dpiPopupAction opens the preferences and calls selectCurrentDpiItem. That call selects index 4, so the pop-up goes on showing "Other..." as if it were a resolution.

A second example is a list built for 200 dpi while 250 dpi is in force. Today index 4 is selected and its title reads "Custom (200 dpi)" with the English strings, which is simply wrong. With the new check, the title at index 4 is compared with the title for 250, the two differ, and the list is rebuilt. Index 4 is selected again, but it now reads "Custom (250 dpi)".

The button picture has a related gap. The "Other..." branch of dpiPopupAction restores the selected item but never calls updateDPIPopupButtonImage. If an editor's button shows the 150 dpi picture and 72 dpi is now in force, choosing "Other..." selects item 0 while the button keeps "DpiPopup". I want that branch, and the branch for a title without a usable number, to refresh the picture as well, so that item and button agree.

Underneath this lies the repetition of the presets. The values 72, 150 and 300 stand in isPresetDPI, in the titles inside updateDpiPopup, in the switch of selectCurrentDpiItem and in the switch of updateDPIPopupButtonImage. The comment on isPresetDPI warns that a new preset needs an item and a case elsewhere, or the indexes no longer match. Since I am changing the index logic anyway, it makes sense to remove the cause of that warning too.

So I put the presets into one table, DPIPresets, where each entry holds the resolution, the name, the menu image and the button image. The position in the table is the item index. CustomDPIItem is derived from the table size plus one for the empty item, which gives 4 with three presets. itemIndexForDPI answers the preset's position, or CustomDPIItem for any other value, and it replaces both isPresetDPI and the switch over fixed indexes.

The preset titles are composed from the name and the number, so the resolution of a preset is written only once. For the first entry this gives "Faster Drawing (72 dpi)", exactly the text used today, and the other two also come out unchanged. The order of the items, the empty titles, the image names and the final "Other..." entry stay as they are. Anyone who addresses an item by its index therefore finds the same item as before in a freshly built list.

For the staleness check I compare titles instead of parsing a number out of the item. customDPITitle makes the text for a value, and both the builder and the check use it. If a translation lacked the "%d" placeholder, parsing would find no number and the check would fail every time, whereas comparing the complete titles still matches. No extra member is needed to remember what the list was built for, and the declaration of the class stays untouched.

The rebuild needs some care, because updateDpiPopup calls selectCurrentDpiItem today. If selectCurrentDpiItem in turn called updateDpiPopup, a title that did not come back from the button exactly as it was set would lead to endless recursion. I avoid this by letting updateDpiPopup select the item itself through itemIndexForDPI. The call then goes in one direction only, and the worst outcome of a mismatch is one unnecessary rebuild.

I considered posting RBUpdateDpiPopup from dpiPopupAction, so that every editor rebuilds after each choice. That would also shorten the list of the editor in which the user just picked a preset, because a list built for a preset has no custom entry. Today the custom entry remains there and the user can return to it with one click. I prefer to keep that convenience and to correct a list only when it cannot represent the value in force.

Choosing an item changes slightly inside. For an index within DPIPresets the resolution comes straight from the table, and only other items have their title read by firstWholeNumber. Item 1 gives 150 under both versions, the first by parsing "Fast Drawing (150 dpi)" and the second by lookup. A custom title still has to carry its number first, so the example in the comment of firstWholeNumber should use such a title: in "Custom (200 dpi)" the digits run from index 8 up to 11.

One point still has to be checked: the rebuild can now happen while the pop-up is delivering its action. It only happens on the way out of dpiPopupAction, after the item index and any title have been used, so this function holds nothing stale. Whether the button tolerates setDpiItems inside its own callback depends on its implementation. It probably does, but a manual run with a real click should confirm it.

A test should build the list at 150, set RBCurrentImageDPI to 200 and call dpiPopupAction(4). It should then find seven items, index 4 selected with the custom title for 200, and "DpiPopupCustom" as the button image. A second case should go from a list for 200 to 250 and choose item 6, the last one. A third should set 72 after a list built at 150, choose "Other...", and expect item 0 with "DpiPopupFaster" while the list still has five items.

@@ -22,11 +22,32 @@
 
 const QString DisableAlertKey = QStringLiteral("DisableImageResolutionChangeAlert");
 
-// The same three values are spelled out in selectCurrentDpiItem and updateDPIPopupButtonImage. A
-// preset added here needs an item and a case there too, or the fixed item indexes no longer match.
-bool isPresetDPI(qint64 dpi)
-{
-    return dpi == 72 || dpi == 150 || dpi == 300;
+struct DPIPreset {
+    qint64 dpi;
+    QString name;
+    QString itemImage;
+    QString buttonImage;
+};
+
+// The fixed resolutions in the order of the pop-up: entry i is item i. The titles, the selection
+// and the images all come from this table.
+const QList<DPIPreset> DPIPresets {
+    { 72, QStringLiteral("Faster Drawing"), QStringLiteral("DpiMenuFaster"), QStringLiteral("DpiPopupFaster") },
+    { 150, QStringLiteral("Fast Drawing"), QStringLiteral("DpiMenu"), QStringLiteral("DpiPopup") },
+    { 300, QStringLiteral("Slow Drawing"), QStringLiteral("DpiMenuSlow"), QStringLiteral("DpiPopupSlow") },
+};
+
+// A custom value's item follows the presets and one empty item.
+const qint64 CustomDPIItem = DPIPresets.size() + 1;
+
+// The preset's item, or CustomDPIItem for any other resolution.
+qint64 itemIndexForDPI(qint64 dpi)
+{
+    for (qint64 i = 0; i < DPIPresets.size(); ++i) {
+        if (DPIPresets[i].dpi == dpi)
+            return i;
+    }
+    return CustomDPIItem;
 }
 
 // The first whole number in the title: up to the first decimal digit, then
@@ -38,12 +59,19 @@
         ++i;
     qsizetype end = i;
     // Stopping after nine digits keeps the value far inside qint64, so a longer run is cut rather
-    // than rejected. In "Faster Drawing (72 dpi)" i stops at 16 and end at 18, which gives 72.
+    // than rejected. In "Custom (200 dpi)" i stops at 8 and end at 11, which gives 200.
     while (end < title.size() && title[end].isDigit() && end - i < 9)
         ++end;
     bool ok = false;
     const qint64 value = title.mid(i, end - i).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+QString customDPITitle(qint64 dpi)
+{
+    QString title
+        = platform::localizedString(QStringLiteral("Custom (%d dpi)"), QStringLiteral("Miscellaneous"));
+    return title.replace(QStringLiteral("%d"), QString::number(dpi));
 }
 
 QString dialogString(const QString& key)
@@ -108,65 +136,45 @@
 void RBEditController::updateDpiPopup()
 {
     const qint64 dpi = RBCurrentImageDPI;
-    // The presets sit at the fixed indexes 0 to 2, and index 3 has an empty title. dpiPopupAction
-    // reads the resolution back out of the chosen title, so the dpi must be the first number in
-    // it.
-    QList<QPair<QString, QString>> items {
-        { QStringLiteral("Faster Drawing (72 dpi)"), QStringLiteral("DpiMenuFaster") },
-        { QStringLiteral("Fast Drawing (150 dpi)"), QStringLiteral("DpiMenu") },
-        { QStringLiteral("Slow Drawing (300 dpi)"), QStringLiteral("DpiMenuSlow") },
-        { QString(), QString() },
-    };
-    // A custom value adds two entries, its own at index 4 and another empty one. The list then has
-    // 7 items instead of 5, with "Other..." last in both cases.
-    if (!isPresetDPI(dpi)) {
-        const QString format
-            = platform::localizedString(QStringLiteral("Custom (%d dpi)"), QStringLiteral("Miscellaneous"));
-        items.append({ QString(format).replace(QStringLiteral("%d"), QString::number(dpi)),
-            QStringLiteral("DpiMenuCustom") });
+    const qint64 index = itemIndexForDPI(dpi);
+    // dpiPopupAction reads a custom resolution back out of its title, so there the dpi must be the
+    // first number.
+    QList<QPair<QString, QString>> items;
+    for (const DPIPreset& preset : DPIPresets)
+        items.append({ QStringLiteral("%1 (%2 dpi)").arg(preset.name).arg(preset.dpi), preset.itemImage });
+    items.append({ QString(), QString() });
+    // A custom value adds two entries, its own at CustomDPIItem and another empty one. The list
+    // then has 7 items instead of 5, with "Other..." last in both cases.
+    if (index == CustomDPIItem) {
+        items.append({ customDPITitle(dpi), QStringLiteral("DpiMenuCustom") });
         items.append({ QString(), QString() });
     }
     items.append({ platform::localizedString(QStringLiteral("Other..."), QStringLiteral("Miscellaneous")),
         QString() });
     _scrollView->setDpiItems(items);
-    selectCurrentDpiItem();
+    // Not through selectCurrentDpiItem, which may call this function.
+    _scrollView->selectDpiItemAtIndex(index);
     updateDPIPopupButtonImage();
 }
 
 void RBEditController::selectCurrentDpiItem()
 {
-    switch (RBCurrentImageDPI) {
-    case 72:
-        _scrollView->selectDpiItemAtIndex(0);
-        break;
-    case 150:
-        _scrollView->selectDpiItemAtIndex(1);
-        break;
-    case 300:
-        _scrollView->selectDpiItemAtIndex(2);
-        break;
-    default:
-        // Index 4 is the custom item in a list that updateDpiPopup built for a custom value; in a
-        // list built for a preset the same index holds "Other...".
-        _scrollView->selectDpiItemAtIndex(4);
-        break;
-    }
+    const qint64 index = itemIndexForDPI(RBCurrentImageDPI);
+    // The resolution is shared by all editors, so this list may have been built for another one. It
+    // then has "Other..." or an outdated custom value at CustomDPIItem and is built again.
+    if (index == CustomDPIItem
+        && _scrollView->dpiItemTitleAtIndex(index) != customDPITitle(RBCurrentImageDPI)) {
+        updateDpiPopup();
+        return;
+    }
+    _scrollView->selectDpiItemAtIndex(index);
 }
 
 void RBEditController::updateDPIPopupButtonImage()
 {
-    QString image = QStringLiteral("DpiPopupCustom");
-    switch (RBCurrentImageDPI) {
-    case 72:
-        image = QStringLiteral("DpiPopupFaster");
-        break;
-    case 150:
-        image = QStringLiteral("DpiPopup");
-        break;
-    case 300:
-        image = QStringLiteral("DpiPopupSlow");
-        break;
-    }
+    const qint64 index = itemIndexForDPI(RBCurrentImageDPI);
+    const QString image
+        = index == CustomDPIItem ? QStringLiteral("DpiPopupCustom") : DPIPresets[index].buttonImage;
     _scrollView->setDpiPopupImages(image, image);
 }
 
@@ -178,11 +186,15 @@
         if (_windowController)
             _windowController->selectPrefPaneNamed(QStringLiteral("DisplayPrefs"));
         selectCurrentDpiItem();
-        return;
-    }
-    const qint64 dpi = firstWholeNumber(_scrollView->dpiItemTitleAtIndex(item));
+        updateDPIPopupButtonImage();
+        return;
+    }
+    const bool isPreset = item >= 0 && item < DPIPresets.size();
+    const qint64 dpi
+        = isPreset ? DPIPresets[item].dpi : firstWholeNumber(_scrollView->dpiItemTitleAtIndex(item));
     if (dpi <= 0) {
         selectCurrentDpiItem();
+        updateDPIPopupButtonImage();
         return;
     }
     auto& defaults = platform::UserDefaults::standardUserDefaults();
